On Windows, UserDecimalSeparator() returns DEL (U+007F) or a control character from U+0080 to U+009F unchanged when the user's regional settings hold one as the decimal separator. On POSIX the same characters give ".". A control character inside a number breaks the rows that the separator is written into, so Windows should fall back to "." for them as well. Both platforms should decide by one shared rule which characters are usable and how they become UTF-8, so that the two cannot drift apart again. Ordinary separators, including non-ASCII ones such as U+066B, must come out as they do today.

The Windows branch reads the separator with GetLocaleInfoEx and then applies its own test before converting it. That test turns down a length other than 2, a first unit at or below 0x20, and a unit from 0xD800 up to but not including 0xE000. Its comment says that a control character would break the rows, but the condition catches only the control characters at the bottom of the range. DEL at 0x7F and the C1 controls from 0x80 to 0x9F pass it.

The POSIX branch has a stricter test inside Utf8Separator. It rejects everything up to 0x20, the range 0x7f to 0x9f, the surrogates 0xd800 to 0xdfff, and anything above 0x10ffff. So the two platforms state the same intent in two separate conditions, and one of them is incomplete. The cause is the duplication: Utf8Separator takes a plain char32_t and depends on nothing from POSIX, yet it is compiled for POSIX alone.

Take a Windows user whose setting holds U+0085. GetLocaleInfoEx reports a length of 2, 0x85 is greater than 0x20, and it is no surrogate, so WideCharToMultiByte produces the bytes C2 85 and the caller gets a next-line control in the middle of a number. With the shared rule, 0x85 falls between 0x7f and 0x9f and the result is ".". U+007F behaves the same way: today it comes back as the single byte 7F, and afterwards as ".".

The smallest remedy would be to add the missing range to the Windows condition. That would fix the result but keep two lists of forbidden characters and two UTF-8 conversions that have to agree, which is how the gap arose. I prefer to put the rule and the encoder ahead of the platform split and let both branches call them. The encoder already handles every length from one to four bytes, so Windows needs nothing new from it.

Sharing in the other direction does not work, because WideCharToMultiByte exists only on Windows. The POSIX side also passes a whole code point in a wchar_t, which on glibc is wider than a UTF-16 unit. A function over char32_t suits both callers: Windows widens its single UTF-16 unit, and POSIX casts the value of decimal_point() as it does now.

I split the validity test out of Utf8Separator into IsUsableSeparator, with one boolean for controls and one for values that are no character. The combined condition is hard to scan as a single expression, and the names record why each range is refused. The bounds are exactly those that the POSIX condition uses today, so no POSIX locale gets a different separator from this.

The Windows branch still has to check the length itself, because only it receives a string. The length counts the terminating null, so 2 means exactly one UTF-16 unit. A separator such as "::" reports 3 and continues to give ".", and a failed call returns 0 and does the same. A surrogate pair also reports 3, so it keeps falling back as it does today. I leave that alone, since accepting such characters is a different question from refusing controls.

A single unit that is half of a surrogate pair can still arrive with a length of 2. The present condition refuses it explicitly, and the shared rule refuses the same range, 0xd800 to 0xdfff, so nothing is lost when the Windows condition shrinks to the length. The upper limit of 0x10ffff can never matter for a 16-bit unit, but it does no harm there and POSIX needs it.

Ordinary separators have to survive the change of converter on Windows. A comma is below 0x80 and comes out as one byte. U+066B takes the two-byte branch: 0xc0 combined with 0x19 gives D9, and 0x80 combined with 0x2b gives AB, which is the standard UTF-8 form that WideCharToMultiByte also yields. For a valid character in the basic plane, UTF-8 has only one correct encoding, so the two converters agree. The text buffer and the check on the converted size then have no purpose, since appending to a std::string has no failure result to test.

The "." fallback is currently spelled out as a separate literal in each place that needs it: the Windows length test and conversion, the refusal in Utf8Separator, the handler for an unavailable POSIX locale, and the initial value of lastSeparator. I give it one name, FallbackSeparator, next to the rule. The fallback is part of the same policy, and a reader can then see that every path which finds no usable separator ends in the same value. The value itself stays ".".

On the practical side, both branches now need std::string before the platform split, so its header moves out of the two conditional groups into a common include. The shared helpers go into an unnamed namespace inside quarvo, so they add no external symbols and the public header needs no change. Each helper is used on both platforms, so neither build should gain an unused-function warning. The callers, such as the sample log and the pulling window, keep receiving a std::string by value.

The Windows tests should pin down U+007F, U+0080, U+0085 and U+009F, each giving ".", because these cover both ends of the range that leaks today. U+00A0 belongs beside them as the first value past the range: it is not a control character, and it must still come out as C2 A0. A comma, U+066B and a three-byte character would cover the encoder's branches that a single UTF-16 unit can reach. A two-character setting should keep giving ".", which guards the length test that remains in the Windows branch. The existing POSIX cases probably cover the encoder already and should pass without changes.

@@ -1,18 +1,56 @@
 #include "calc/regional.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <iterator>
-#include <string>
 #include <windows.h>
 #else
 #include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
-#include <string>
 #endif
 
 namespace quarvo {
+
+namespace {
+
+// Stands in wherever the system gives no usable separator.
+constexpr char FallbackSeparator[] = ".";
+
+// Whether the character can separate the decimals, by one rule for every platform: a control
+// character or a space would break the rows; a surrogate or a value past U+10FFFF is no character.
+constexpr bool IsUsableSeparator(char32_t c) {
+    const bool breaksRows = c <= 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool noCharacter = (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
+    return !breaksRows && !noCharacter;
+}
+
+// One character as UTF-8; the fallback for one that is not usable.
+std::string Utf8Separator(char32_t c) {
+    if (!IsUsableSeparator(c))
+        return FallbackSeparator;
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -24,13 +62,11 @@
     wchar_t separator[8] = {}; // at most three characters and the terminating null
     const int length =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, std::size(separator));
-    // One character, as on POSIX; a control character or several would break the rows.
-    if (length != 2 || separator[0] <= 0x20 || (separator[0] >= 0xD800 && separator[0] < 0xE000))
-        return ".";
-    char text[8];
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, separator, 1, text, sizeof text, nullptr, nullptr);
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : ".";
+    // One character, as on POSIX; several would break the rows. The length counts the null.
+    if (length != 2)
+        return FallbackSeparator;
+    // A single UTF-16 unit is a whole code point, or a lone surrogate, which is not usable.
+    return Utf8Separator(static_cast<char32_t>(separator[0]));
 }
 
 } // namespace
@@ -52,29 +88,6 @@
 
 namespace {
 
-// One character as UTF-8; "." for a control character or a value that is no character.
-std::string Utf8Separator(char32_t c) {
-    if (c <= 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-        return ".";
-    std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xe0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        text += static_cast<char>(0xf0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    return text;
-}
-
 // The separator is kept whatever character it is. Only the saved file may replace it: where the
 // file's code page cannot represent it, the conversion into that code page does, as it does with
 // every such character.
@@ -86,7 +99,7 @@
             std::use_facet<std::numpunct<wchar_t>>(std::locale(name)).decimal_point();
         return Utf8Separator(static_cast<char32_t>(point));
     } catch (const std::runtime_error&) {
-        return ".";
+        return FallbackSeparator;
     }
 }
 
@@ -97,7 +110,7 @@
     // long as the environment names the same locale.
     static std::mutex mutex;
     static std::string lastKey;
-    static std::string lastSeparator = ".";
+    static std::string lastSeparator = FallbackSeparator;
     static bool known = false;
 
     std::string name = EnvironmentLocaleName("LC_NUMERIC");
